The marked clip conversion test trusts its sources. Each clip is in the list because of something in its name, such as 10-bit samples, 4:4:4 chroma, full-range levels, a stored rotation or non-square pixels, yet the test never confirms that the source really has it. If the clip maker wrote an ordinary 8-bit upright file under one of those names, the conversion could pass without exercising anything.

For those clips, the test should fail when the source lacks the property it stands for. It should also fail when any source's own picture shape disagrees with the shape listed for it.

The table pairs each clip name with `shownAspect` and nothing else, so the reason a clip is in the list exists only as text in its file name. `CheckConversion` reads the source into `source` and the output into `out`, and only then requires `source.Opened`, then turns to `out`. The header comment lists what is promised, namely 8-bit 4:2:0, limited range, upright and the source's shape, and these are all statements about the output. Nothing there says that the input was different to begin with.

That matters because an output property proves a conversion only if the input lacked it. Suppose `marked_mjpeg_full_range.avi` were written with limited-range white at luma 235. A converter that passes levels through would produce 235, which is what a device should get, and the range conversion would never have run. With the new check, `source.WhiteLuma` of 235 is not greater than 245, so the case fails and points at the source. A true full-range white sits near 255 and passes.

Rotation has the same problem. If `marked_rotate_90.mp4` were stored upright with no matrix, its white square would be at about 0.17 on both axes and its shape would be 9/16. Its conversion would come out upright with no work done. Under the new lines both `MarkerX > 0.5` and `MarkerY > 0.5` are false, so `EXPECT_NE` fails. The stored shape is then compared with 16/9, and 0.5625 over 1.778 is about 0.32, far outside the 0.02 tolerance.

I put the reason into the table as a third field, `trait`, instead of deriving it from the file name. Matching on parts of names such as "10bit" or "rotate" would be fragile, and a renamed clip would silently lose its check. An enum beside the clip is explicit, and a `switch` over it lets the compiler warn about a value that nobody handles. The field defaults to `TSourceTrait::None`, so the frame-rate and variable-rate rows stay as they are and have only their shape checked.

I considered a separate test that only reads the sources. `ReadMarkedClip` needs the engine's libraries bound, so such a test would have to build the window fixture as well, and it would decode every clip once more. `CheckConversion` already holds the reading, so calling `CheckSource` there costs a few comparisons. It also puts the message about a bad source in the same place as the conversion it undermines. The checks repeat for each of the three profiles, which is harmless.

For pixel formats I use the descriptor from `av_pix_fmt_desc_get` and not exact format constants. The clip names promise 10 bits and 4:4:4, but not a particular byte order or plane layout, so I compare `comp[0].depth` with 10 and require both chroma shifts to be zero. The ProRes clip is 4:2:2 and the H.264 one may well be 4:2:0, and the depth check suits both. A missing descriptor stops `CheckSource` through `ASSERT_NE`, since the later lines would dereference it.

For full range I look at the measured white and not at `ColorRange`. The tag can be absent or implied by the format, whereas the white level is what the conversion has to change. The limit of 245 lies between limited white at 235 and full white at 255, which leaves room for codec error on both sides.

For rotation I use the marker and not `HasDisplayMatrix`. The marker is defined as top left in the upright picture, so a quarter turn stores it in one of the two neighbouring corners, with exactly one coordinate past the middle. This covers 90 and 270 without my having to fix which corner belongs to which direction. A half turn stores it in the opposite corner, so both coordinates must exceed 0.65, the mirror of the 0.35 bound used for upright outputs. A marker that was never found stays at -1 on both axes and fails either check.

The shape check applies to every source. `ActiveAspect` already includes the pixel aspect, so the HDV, PAL, QCIF and container-aspect clips should come out at their shown shape directly. The quarter-turned clips are the exception, because their stored shape is the reciprocal of the shown one. Shape alone would not prove non-square pixels: a 16:9 clip with square pixels has the right shape too. Hence `PixelShape` also requires `PixelAspect()` to differ from 1 by more than 0.05. The mildest of these clips, 12:11, differs by about 0.09.

All of this stays within expectations the clips should already meet. The media description gives the same properties for these files, and the marker and white level follow from how the marked clips are defined. The comment at the top gains a sentence about the sources, since the test now judges them as well as the outputs.

@@ -2,7 +2,8 @@
 // through the window's own path (the file added and probed, the profile
 // applied, the batch started): every output converts, is 8-bit 4:2:0 in
 // limited range, upright with no rotation left, shows the source's shape
-// between black bars, and keeps its flashes with their beeps.
+// between black bars, and keeps its flashes with their beeps. Each source is
+// checked too: its shape, and the trait its conversion has to deal with.
 #include "support/window/BatchWindowFixture.h"
 
 #include <cmath>
@@ -12,31 +13,76 @@
 namespace tessaro::test {
 namespace {
 
+// What a source has that its conversion must not have. Without it the clip
+// would convert well and prove nothing.
+enum class TSourceTrait {
+    None,         // only its shape is checked
+    TenBit,
+    FullChroma,   // 4:4:4
+    FullRange,
+    QuarterTurn,  // stored lying on its side
+    HalfTurn,     // stored upside down
+    PixelShape,   // pixels that are not square
+};
+
 struct TMarkedCase {
     const char* clip;
     double shownAspect;  // the upright picture's width over height as players show it
+    TSourceTrait trait = TSourceTrait::None;
 };
 
 // The clip maker's marked clips.
 const TMarkedCase kClips[] = {
-    {"marked_h264_10bit.mp4", 16.0 / 9},
-    {"marked_prores_422_10bit.mov", 16.0 / 9},
-    {"marked_h264_444.mp4", 16.0 / 9},
-    {"marked_mjpeg_full_range.avi", 4.0 / 3},
-    {"marked_rotate_90.mp4", 9.0 / 16},
-    {"marked_rotate_180.mp4", 16.0 / 9},
-    {"marked_rotate_270.mp4", 9.0 / 16},
-    {"marked_hdv_shape.m2ts", 16.0 / 9},
-    {"marked_pal_wide.mpg", 16.0 / 9},
-    {"marked_qcif_12_11.3gp", 4.0 / 3},
+    {"marked_h264_10bit.mp4", 16.0 / 9, TSourceTrait::TenBit},
+    {"marked_prores_422_10bit.mov", 16.0 / 9, TSourceTrait::TenBit},
+    {"marked_h264_444.mp4", 16.0 / 9, TSourceTrait::FullChroma},
+    {"marked_mjpeg_full_range.avi", 4.0 / 3, TSourceTrait::FullRange},
+    {"marked_rotate_90.mp4", 9.0 / 16, TSourceTrait::QuarterTurn},
+    {"marked_rotate_180.mp4", 16.0 / 9, TSourceTrait::HalfTurn},
+    {"marked_rotate_270.mp4", 9.0 / 16, TSourceTrait::QuarterTurn},
+    {"marked_hdv_shape.m2ts", 16.0 / 9, TSourceTrait::PixelShape},
+    {"marked_pal_wide.mpg", 16.0 / 9, TSourceTrait::PixelShape},
+    {"marked_qcif_12_11.3gp", 4.0 / 3, TSourceTrait::PixelShape},
     {"marked_25fps.mp4", 4.0 / 3},
     {"marked_23976fps.mp4", 4.0 / 3},
     {"marked_5994fps.mp4", 4.0 / 3},
     {"marked_variable_rate.mkv", 4.0 / 3},
-    {"marked_container_aspect.mkv", 16.0 / 9},
+    {"marked_container_aspect.mkv", 16.0 / 9, TSourceTrait::PixelShape},
 };
 
 std::string BaseName(const std::string& clip) { return clip.substr(0, clip.find_last_of('.')); }
+
+// The source has its trait and, as stored, the shape listed for it.
+void CheckSource(const TMarkedCase& c, const TMarkedReading& source)
+{
+    const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(AVPixelFormat(source.PixelFormat));
+    ASSERT_NE(desc, nullptr);
+    switch (c.trait) {
+    case TSourceTrait::None:
+        break;
+    case TSourceTrait::TenBit:
+        EXPECT_EQ(desc->comp[0].depth, 10) << desc->name;
+        break;
+    case TSourceTrait::FullChroma:
+        EXPECT_EQ(desc->log2_chroma_w + desc->log2_chroma_h, 0) << desc->name;
+        break;
+    case TSourceTrait::FullRange:
+        EXPECT_GT(source.WhiteLuma, 245);
+        break;
+    case TSourceTrait::QuarterTurn:  // the square in a corner next to the top left one
+        EXPECT_NE(source.MarkerX > 0.5, source.MarkerY > 0.5);
+        break;
+    case TSourceTrait::HalfTurn:  // the square in the opposite corner
+        EXPECT_GT(source.MarkerX, 0.65);
+        EXPECT_GT(source.MarkerY, 0.65);
+        break;
+    case TSourceTrait::PixelShape:
+        EXPECT_GT(std::fabs(source.PixelAspect() - 1.0), 0.05);
+        break;
+    }
+    const double storedAspect = c.trait == TSourceTrait::QuarterTurn ? 1.0 / c.shownAspect : c.shownAspect;
+    EXPECT_NEAR(source.ActiveAspect() / storedAspect, 1.0, 0.02) << "source shape";
+}
 
 // What a user sees of one converted clip against its source.
 void CheckConversion(const TMarkedCase& c, const TTree& task, const std::string& outputFolder)
@@ -45,6 +91,7 @@
     const TMarkedReading source = ReadMarkedClip(MediaPath(c.clip));
     const TMarkedReading out = ReadMarkedClip(outputFolder + BaseName(c.clip) + "_(new)" + task.Extension);
     ASSERT_TRUE(source.Opened);
+    CheckSource(c, source);
     ASSERT_TRUE(out.Opened);
     ASSERT_GT(out.FrameRate, 0) << "no picture stream";
 
